The editing surface benchmark always runs 7 rounds on a document of about 1 MB. A quick check, a steadier figure or a look at how costs grow with size each means changing the source and rebuilding. Let the user choose on the command line with `--rounds N` (1 to 1000) and `--size N` (thousands of characters, 1 to 10000), also written `--rounds=N` and `--size=N`. Labels should name the chosen size, the output should state the round count, and even counts need a proper median. A bad value should stop the run with a message and a failing exit code. Defaults stay; other arguments stay ignored.

Both quantities that decide what this benchmark measures are fixed at compile time. `Rounds` is a constant of 7 that bounds both measuring loops, and `bigBody` keeps appending paragraphs while the body is shorter than 1000000 characters. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the engine start-up measurement. Someone who types `--rounds 3` today therefore still gets 7 rounds and no hint that the argument had no effect.

This matters because the two numbers serve different purposes. A developer who changes the write path wants a fast answer from a few rounds, while someone comparing two engine versions wants many rounds to smooth out noise. The size matters even more: one figure at 1 MB does not show whether the cost of `setHTML` or `HTML` over the bare view is a fixed amount per call or grows with the document. Running the same program at several sizes answers that.

Command-line options fit better than the alternatives. A built-in sweep over several sizes would make every run longer and would still fix the sizes in the source. Environment variables would match how `QT_QPA_PLATFORM` is already used, but a mistyped variable name goes unnoticed, and options are easier to describe in the comment at the top. I express the size in thousands of characters, because the existing text already treats 1000000 characters as 1 MB, so the default of 1000 means exactly the present document.

`QCommandLineParser` is the obvious tool, but its `process` function ends the program on an option it does not know. At present any extra argument is tolerated, and some of them may be meant for the web engine rather than for this program. I therefore read just the two options from `app.arguments()` and ignore the rest. One small function, `numberOption`, serves both options, so they follow the same rules for syntax and range.

The function accepts the value as the next argument or after an equals sign, since people type both forms and ignoring one of them would repeat today's silent behaviour. If an option is repeated, the last one counts, which lets a user append an override to a saved command. A missing value, text that is not a number, and a number outside the range all lead to a message on `stderr` that names the option and its range. Since 1 is the lowest valid value for both options, 0 is free to signal the failure to `main`.

`main` reads both options before it tests either result, so a command with two bad values gets both messages in one go. It then returns 1 before the first web view exists. Falling back to the default after a bad value would be worse, because the user would wait for the whole run and then read figures for a setting nobody asked for. Both lookups need `QApplication` to exist first, which also means that Qt has already removed the arguments it handles itself.

Making the round count free exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the true middle for 7 values, namely index 3 after sorting. For an even count it returns the upper of the two middle values. With the sorted values 10, 12, 20 and 40 the present expression gives 20, whereas the mean of the middle two is 16. For two rounds it would simply report the slower one. I make `median` average the middle pair when the count is even and leave the odd case on the same index, so the default run is computed as before.

The labels need the same care. The three later reports say "1 MB" as fixed text, which would be false for any other size. With `--size 250`, the present program still builds at least 1000000 characters and prints "write 1 MB, laid out". With the option in place it builds at least 250000 characters and prints "write 250 KB, laid out". `--size 2000` gives "2 MB", and the default of 1000 gives "1 MB", so the label texts of a default run stay as they are.

The bound in `bigBody` remains a minimum, because the loop stops after the paragraph that reaches it. The program already prints the real length on the line after the body is built, so the rounded label does no harm. The upper limit of 10000 means 10000000 characters, which fits easily in an `int` when `main` multiplies by 1000. `bigBody` takes a `qsizetype` so that it compares like with like.

The limit on size has a second reason. `THtmlDocument` gives up on a wait after `DefaultTimeoutMs`, which is 10000 milliseconds, and raises `EHtmlEngineError`. A very large document could reach that bound during the layout or the read. I expect 10 MB to stay below it on an ordinary machine, but that still has to be checked on a slow one. I do not raise the timeout here, because the benchmark should measure the control as the program uses it.

One visible difference remains in a default run: a line that states the rounds per figure. A median from 3 rounds and one from 300 look alike in saved output, so the count belongs next to the figures. It also shows the user at once whether the option took effect. The longer "KB" labels may push the figures of their row slightly to the right, since `report` probably pads labels to a fixed width. I accept that rather than alter the layout of the default output.

A check should pin down the default run first: 7 rounds, a body of at least 1000000 characters and the "1 MB" labels. Next come `--rounds 4 --size 250` and the same command with equals signs, which should behave alike. The values 0, `abc`, 1001 for rounds and a trailing `--size` with no number should each give a message and exit code 1. An unrelated argument should change nothing. For `median`, one, two, four and seven values cover both branches, and an empty vector cannot occur because at least one round always runs.

@@ -2,6 +2,10 @@
 // the time to a usable empty document, and reading and writing a document
 // of about 1 MB. Prints milliseconds (median of several rounds); run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
+//   --rounds N  rounds per figure, 1 to 1000 (default 7)
+//   --size N    document size in thousands of characters, 1 to 10000
+//               (default 1000, the 1 MB above)
+// Any other argument is ignored here; it may be meant for Qt or the engine.
 #include "uHtmlEdit.h"
 
 #include <QApplication>
@@ -18,12 +22,20 @@
 
 namespace {
 
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
+// Document size in thousands of characters.
+constexpr int DefaultSize = 1000;
+constexpr int MaxSize = 10000;
 
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 double timeMs(const std::function<void()> &fn)
@@ -57,11 +69,43 @@
     return result;
 }
 
-// About 1 MB of body text: formatted paragraphs with Latin and Chinese text.
-QString bigBody()
+// The number given as "name N" or "name=N" (the last one counts), or fallback
+// when the option is absent. A value that is no number from 1 to max is
+// reported, and the result is 0.
+int numberOption(const QStringList &args, const QString &name, int fallback, int max)
+{
+    QString text;
+    bool given = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == name) {
+            text = args.value(i + 1);
+            given = true;
+        } else if (args[i].startsWith(name + QLatin1Char('='))) {
+            text = args[i].mid(name.size() + 1);
+            given = true;
+        }
+    }
+    if (!given)
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), max);
+    return 0;
+}
+
+// A size in thousands of characters as the report names it.
+QString sizeText(int size)
+{
+    return size % 1000 == 0 ? QStringLiteral("%1 MB").arg(size / 1000) : QStringLiteral("%1 KB").arg(size);
+}
+
+// At least chars characters: formatted paragraphs with Latin and Chinese text.
+QString bigBody(qsizetype chars)
 {
     QString body = QStringLiteral("<body>");
-    for (int i = 0; body.size() < 1000000; ++i) {
+    for (int i = 0; body.size() < chars; ++i) {
         body += QStringLiteral("<p>Paragraph %1 with <b>bold</b>, <i>italic</i> and "
                                "<font color=\"#ff0000\">red</font> words; 中文段落的正文内容。 "
                                "The quick brown fox jumps over the lazy dog.</p>")
@@ -81,6 +125,12 @@
 {
     QApplication app(argc, argv);
 
+    const int rounds = numberOption(app.arguments(), QStringLiteral("--rounds"), DefaultRounds, MaxRounds);
+    const int size = numberOption(app.arguments(), QStringLiteral("--size"), DefaultSize, MaxSize);
+    if (rounds == 0 || size == 0)
+        return 1;
+    std::printf("rounds per figure %d\n", rounds);
+
     // The first web view of a process starts the engine; keep that out of
     // the figures but show it.
     const double engineStart = timeMs([] {
@@ -91,7 +141,7 @@
     std::printf("engine start-up (first view, not counted) %8.1f ms\n", engineStart);
 
     std::vector<double> editStart, bareStart;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         editStart.push_back(timeMs([] {
             THtmlEdit edit;
             edit.HTML();
@@ -105,7 +155,7 @@
     }
     report("construction to usable empty document", editStart, bareStart);
 
-    const QString body = bigBody();
+    const QString body = bigBody(size * 1000);
     std::printf("document size %lld characters\n", static_cast<long long>(body.size()));
 
     THtmlEdit edit;
@@ -121,7 +171,7 @@
     const QString layout = QStringLiteral("return document.body.offsetHeight;");
     std::vector<double> editWrite, editWriteLaidOut, editRead, bareWriteMs, bareWriteLaidOut, bareRead;
     qsizetype editLen = 0, bareLen = 0;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         editWrite.push_back(timeMs([&] {
             edit.NewDocument();
             edit.setHTML(body);
@@ -135,9 +185,10 @@
         bareRead.push_back(
             timeMs([&] { bareLen = runJs(bare.page(), QStringLiteral("document.body.outerHTML")).toString().size(); }));
     }
-    report("write 1 MB (NewDocument + HTML write)", editWrite, bareWriteMs);
-    report("write 1 MB, laid out", editWriteLaidOut, bareWriteLaidOut);
-    report("read 1 MB (HTML read)", editRead, bareRead);
+    const QString sized = sizeText(size);
+    report(qPrintable(QStringLiteral("write %1 (NewDocument + HTML write)").arg(sized)), editWrite, bareWriteMs);
+    report(qPrintable(QStringLiteral("write %1, laid out").arg(sized)), editWriteLaidOut, bareWriteLaidOut);
+    report(qPrintable(QStringLiteral("read %1 (HTML read)").arg(sized)), editRead, bareRead);
     std::printf("read back %lld / %lld characters\n", static_cast<long long>(editLen), static_cast<long long>(bareLen));
     return 0;
 }
